The editor test compares text() and stored() only where both give 1+2+3+4+5+6, so it would not notice a final plus leaking into the stored script. Cover the stored form of scripts with and without an open last group, because that is what gets kept.

A script may end in a plus while it is being edited, but the form that is kept must not. Both classes promise this: InjectOnScript has a static stored() and AcbScriptEditor has a member stored(), each described as the text without a final plus. After the loop in editorStopsAtSixGroups, text() and stored() are both compared with 1+2+3+4+5+6. That script has no final plus, because the sixth addPlus() is refused. If the editor's stored() simply returned the text being edited, those two comparisons would still pass.

The loop already produces the states that matter. After k = 1 the text is 1+ and the stored form should be 1; after k = 5 they should be 1+2+3+4+5+ and 1+2+3+4+5. For k below 6 I therefore compare text() with stored() plus one plus sign, straight after addPlus(). A stored() that returned the text unchanged passes at present, but would fail in the first round, where 1+ would be compared with 1++. The sixth round has to be left out, since its plus is refused, and the comparisons after the loop already cover that state. A separate editor test would only build the same texts again.

The static function deserves its own table, in the _data() style that the neighbouring refusals test uses. 14+25+ must become 14+25, while 14+25+36 must come back unchanged, which catches an implementation that strips inner plus signs or cuts the last character blindly. The single group 24 covers a text with no plus at all. For each row I also compare the steps of the stored text with the steps of the original. An open group yields no step, so 14+25+ and 14+25 both give 14 and 1425, and storing a script must not change what the calibration runs.

One detail concerns types: QCOMPARE expects both sides to have the same type, so I wrap the concatenation in QString explicitly. That keeps the comparison valid even if the build makes string concatenation return a builder type. Only the tests change, and the existing comparisons stay as they are. The new expectations follow from the documented behaviour of the two stored() functions and of steps().

@@ -57,6 +57,21 @@
             QCOMPARE(script.digits(), steps.first());
     }
 
+    void storedDropsOnlyTheFinalPlus_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("open last group") << "14+25+" << "14+25";
+        QTest::newRow("inner plus signs kept") << "14+25+36" << "14+25+36";
+        QTest::newRow("one group") << "24" << "24";
+    }
+    void storedDropsOnlyTheFinalPlus() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(InjectOnScript::stored(text), stored);
+        // An open group yields no step, so the stored text runs the same steps.
+        QCOMPARE(InjectOnScript::steps(stored), InjectOnScript::steps(text));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cylinders");
@@ -156,6 +171,9 @@
             editor.setInjector(k);
             editor.addSymbol();
             editor.addPlus();
+            // Up to the fifth group the text ends with the new plus, which the stored form lacks.
+            if (k < 6)
+                QCOMPARE(editor.text(), QString(editor.stored() + QLatin1Char('+')));
         }
         QCOMPARE(editor.text(), QStringLiteral("1+2+3+4+5+6"));
         QCOMPARE(editor.stored(), QStringLiteral("1+2+3+4+5+6"));
